The exit pupil tests for a given stop and a given entrance pupil mostly compare one computed diameter with another. A constant error in the size of the exit pupil would therefore cancel out. The table of pupil cases should also state the known ratio of exit to entrance pupil for its plane stops. Those cases should be checked against that ratio with the stop full and partly filled, and the stop and both pupil positions should stay put. Please include a system with equal lenses on both sides of the stop, and check the thin lens at several pupil widths instead of one.

The table of pupil cases has one numeric expectation per system, `halfTolerance`. Its comment says what it is for: half the entrance pupil gives half the exit pupil within this bound. That is a relative statement, because both exit pupils in the comparison come from the program. No row says how large the exit pupil should be for a given entrance pupil.

The gap is easy to show with numbers. Take the stop before the singlet and an entrance pupil of 10 mm. The right exit pupil is 10 times 1200/1061, about 11.3101 mm. Suppose the program forgot the lens and answered 10. For half the entrance pupil it would answer 5, the quotient would still be one half, and `halfTolerance` would be satisfied. With the ratio in the table, the same answer gives 1 where about 1.13101 is expected, and the check fails.

The ratio of the two diameters is the right figure to store. It depends on the lenses and the place of the stop, but not on how much of the stop is filled, as long as the stop is plane. One number per row therefore covers any entrance pupil up to the width of the stop. Storing absolute diameters would need one figure per width. It would also repeat the aperture of each system in a second place, where it could fall out of step.

For the stop before the singlet the ratio follows from a short first-order calculation. Each lens surface has power 0.005. A ray parallel to the axis behind the lens, followed backwards, has height 59/60 at the front surface after 5 mm of glass of index 1.5. After 10 mm more of air it is at 1061/1200 of its original height at the stop. The stop is imaged with the inverse of that factor, 1200/1061. Nothing with power stands before this stop, so the entrance pupil is as wide as the stop and the inverse is the whole ratio.

For the triplet I use the quotient 27.50780526233601 / 29.20559670436511. These are the exit and entrance diameters the tests already expect for this system when the stop alone is given. An entrance pupil of 10 mm must then give an exit pupil of about 9.41868 mm. This ties the both-given setting to the stop-only setting instead of introducing an independent figure, and the comment in the table says where the numbers come from.

The doublet and the singlet need different treatment. Their stops are curved, and the existing comment already notes that the edge of a half-filled pupil lies at another depth there. Their looser tolerance of 2e-3 reflects that. A single ratio does not describe them, so I give them 0, documented as meaning that the stop is curved, and the new check passes over them. They keep their old expectations unchanged. Inventing a wide tolerance for smaller pupils on those surfaces would say little.

I also want a system whose answer needs no arithmetic at all. Two equal biconvex singlets, each 10 mm from a plane stop, are mirror images of each other about it. The stop is therefore imaged equally to both sides, and the ratio is exactly 1. This catches an implementation that leaves out the lens before or behind the stop, or that applies one of them twice. The stop is the fourth surface, so the row says 4. The half aperture of 14 keeps the axial beam inside the lenses: at the first lens it is at most 14 times 1200/1061, about 15.8 mm high, against a lens half aperture of 20.

Adding that row has a side effect I welcome. Anything that already runs over the table also runs over the new system, so it gets the halving tolerance of 1e-9 used by the other plane stops. The stop is plane and the first-order image is linear in height, so that tolerance should hold here as it does for the triplet. The name with spaces has the same form as "stop before singlet".

The new check loops over the table rather than becoming another parameterised test. A parameterised version would either report skipped tests for the curved stops or need a second case list. A loop with a scoped trace carrying the case name and the filled fraction identifies a failure just as well. It first checks the ratio with the stop alone, then gives the entrance pupil at 1, 0.75, 0.25 and 0.1 of that width. I stop at the full width on purpose, because an entrance pupil wider than the stop is a different question.

At each fraction I check more than the exit diameter. The entrance diameter must be the one given, `StopSurface` must stay the same, and both pupil positions must agree with those of the full stop within 1e-9. With a plane stop the depth of the filled edge does not change, so the image plane has no reason to move. For the ratio itself I allow 1e-8, slightly looser than the halving bound, because it is compared with an outside figure and not with another result of the same calculation.

The thin lens is the other place with an absolute expectation, but it tries one width: 8 mm on a stop 10 mm wide. A stop touching a thin lens is its own image, so the exit pupil equals the entrance pupil at any width up to 10. I keep 8 and add 10, 5 and 1 under the same tolerance of 1e-9, together with a check that the entrance diameter is the one given. The value 10 covers the boundary where the stop is exactly filled.

The risk is limited to expectations, since no production code is involved. What still has to be confirmed by running the tests is that the search for the chief ray handles the symmetric system as smoothly as the triplet. It probably does, because both have lenses on either side of a plane stop and the field point is on the axis. The introductory comment of the tests should also mention the constant ratio, so that the new column in the table makes sense to the next reader.

@@ -1,5 +1,6 @@
 // The exit pupil of a system whose stop and entrance pupil are both given:
-// the image of the part of the stop that the entrance pupil fills.
+// the image of the part of the stop that the entrance pupil fills. With a
+// plane stop the two diameters keep one ratio, the pupil magnification.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
                          {.R = -100, .Type = 1, .Thickness = 95, .HalfAperture = 20},
                          {.HalfAperture = 100}},
                 {-30, 0, 0});
+}
+
+// A plane stop of half aperture 14 midway between two equal singlets, 10 mm
+// from each: the system is its own mirror image about the stop.
+void BuildStopBetweenSinglets(TOpticalSystem& system)
+{
+    BuildSystem(system, {{.Thickness = 20, .HalfAperture = 100},
+                         {.R = 100, .Type = 1, .Index = 1.5, .Thickness = 5, .HalfAperture = 20},
+                         {.R = -100, .Type = 1, .Thickness = 10, .HalfAperture = 20},
+                         {.Thickness = 10, .HalfAperture = 14},
+                         {.R = 100, .Type = 1, .Index = 1.5, .Thickness = 5, .HalfAperture = 20},
+                         {.R = -100, .Type = 1, .Thickness = 95, .HalfAperture = 20},
+                         {.HalfAperture = 100}},
+                {-20, 0, 0});
 }
 
 // A plane stop of half aperture 5 directly in front of a thin lens.
@@ -45,13 +60,21 @@
     // Half the entrance pupil gives half the exit pupil within this; on a
     // curved stop the half pupil's edge lies at another depth.
     double halfTolerance;
+    // The exit pupil's diameter over the entrance pupil's, to first order;
+    // 0 for a curved stop, where it depends on how much of the stop is filled.
+    double magnification;
 };
 
 const PupilCase kPupilCases[] = {
-    {"triplet", "cooke-triplet.os", nullptr, 6, 1e-9},
-    {"doublet", "doublet.os", nullptr, 2, 2e-3},
-    {"singlet", "singlet.os", nullptr, 2, 2e-3},
-    {"stop before singlet", nullptr, BuildStopBeforeSinglet, 2, 1e-9},
+    // The two diameters expected below when the stop alone is given.
+    {"triplet", "cooke-triplet.os", nullptr, 6, 1e-9, 27.50780526233601 / 29.20559670436511},
+    {"doublet", "doublet.os", nullptr, 2, 2e-3, 0},
+    {"singlet", "singlet.os", nullptr, 2, 2e-3, 0},
+    // A ray parallel to the axis behind the lens (R 100 and -100, index 1.5,
+    // 5 thick, 10 behind the stop) crosses the stop at 1061/1200 of its height.
+    {"stop before singlet", nullptr, BuildStopBeforeSinglet, 2, 1e-9, 1200.0 / 1061},
+    // Both halves image the stop alike.
+    {"stop between singlets", nullptr, BuildStopBetweenSinglets, 4, 1e-9, 1},
 };
 
 std::unique_ptr<TOpticalSystem> Load(const PupilCase& c)
@@ -113,8 +136,12 @@
 {
     TOpticalSystem system;
     BuildStopAtThinLens(system);
-    Pupils(system, 2, 8);  // the stop is 10 wide
-    EXPECT_NEAR(system.Info.ExitPupilDiameter, 8, 1e-9);
+    for (const double entrance : {10.0, 8.0, 5.0, 1.0}) {  // the stop is 10 wide
+        SCOPED_TRACE(testing::Message() << "entrance pupil " << entrance);
+        Pupils(system, 2, entrance);
+        EXPECT_NEAR(system.Info.EntrancePupilDiameter, entrance, 1e-12);
+        EXPECT_NEAR(system.Info.ExitPupilDiameter, entrance, 1e-9);
+    }
 }
 
 // The figures of the other settings, as they were before the exit pupil of
@@ -146,4 +173,33 @@
     }
 }
 
+// On a plane stop the exit pupil is the entrance pupil times the known
+// magnification, however little of the stop is filled; the stop and both
+// pupil places stay where they were.
+TEST(FixedApertureExitPupil, PlaneStopGivesTheMagnifiedEntrancePupil)
+{
+    const SharedCatalogs catalogs;
+    for (const PupilCase& c : kPupilCases) {
+        if (c.magnification == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto system = Load(c);
+        Pupils(*system, c.stop, 0);
+        const TOpticalSystemInformation a = system->Info;
+        EXPECT_NEAR(a.ExitPupilDiameter / a.EntrancePupilDiameter, c.magnification, 1e-8);
+
+        for (const double filled : {1.0, 0.75, 0.25, 0.1}) {
+            SCOPED_TRACE(testing::Message() << "filled " << filled);
+            const double entrance = a.EntrancePupilDiameter * filled;
+            Pupils(*system, c.stop, entrance);
+            const TOpticalSystemInformation& b = system->Info;
+            EXPECT_NEAR(b.EntrancePupilDiameter, entrance, 1e-12);
+            EXPECT_NEAR(b.ExitPupilDiameter / entrance, c.magnification, 1e-8);
+            EXPECT_EQ(b.StopSurface, a.StopSurface);
+            EXPECT_NEAR(b.EntrancePupil.x, a.EntrancePupil.x, 1e-9);
+            EXPECT_NEAR(b.ExitPupil.x, a.ExitPupil.x, 1e-9);
+        }
+    }
+}
+
 }  // namespace
